The writer tests state the same things in several places. The check that a histogram read back streams to the bytes of one built in memory is spelled out in both the curve test and the map test, in opposite forms. The value a map holds for a pixel is written once where the test file is made and again where it is expected, and the pixel number is worked out three times in one loop. Please state each of these once, so that the made and the expected values cannot drift apart. What the tests check must stay the same.

The fixture's `Write` fills each block with counts and map values that are functions of the pixel's number in the whole map, `(b.fRow0 - 1) * nx + p`. That expression appears three times in one loop: as the argument of `count`, in the counts used when `count` is null, and in the map values. The map test then writes the map formula again, in terms of `ix` and `iy`, to build the `TH2D` it expects. So the input of the writer and the expectation are two separate texts of one rule.

The byte comparison has the same problem. Both the curve test and the map test copy the `kMustCleanup` bit from the plain histogram, stream both objects into a `TBufferFile`, then compare lengths and contents. The curve test counts a difference with `a.Length() != b.Length() || ... != 0`, while the map test expects `a.Length() == b.Length() && ... == 0`. These are exact negations of each other, but a reader has to check that. The reason for copying the bit is also given only in the curve test.

I state each rule as a small function in the unnamed namespace, ahead of the fixture. `SameBytes` holds the comparison, `MapValue` gives a map's value for a pixel, and `Numbered` gives the counts used when a test brings none of its own. They need nothing from the fixture's state, so free functions suit them better than members, and the file already has one of that form in `Awkward`, which the curve test uses for its counts.

`SameBytes` takes two `TObject` references. `SetBit`, `TestBit` and `Streamer` all belong to `TObject`, and `Streamer` is virtual, so a `TH1D` and a `TH2D` each stream as their own class, just as they do through their typed pointers now. A template would work too, but it would gain nothing here. The function still changes the bit on the object that was read, never on the plain one, and the comment that explains why moves with it. The length test stays in front of `memcmp`, so buffers of different length are never compared beyond the shorter one.

`Numbered` becomes the default of the `count` parameter in place of `nullptr`. This removes the conditional from the innermost loop, because `count` is then always a function to call. The alternative is to keep the null default and only name the pixel number, but that leaves two ways of producing counts in one statement. The consequence is that an explicit null is no longer allowed. The call that writes the `lent` file passes `nullptr` in order to reach the `helpers` argument, so it has to pass `Numbered` instead, or it would call through a null pointer.

An example shows that the values do not move. Take `nx` = 40, a block whose `fRow0` is 11, and `p` = 5. The pixel number is 10 * 40 + 5 = 405. At step 2 the present lines store 405 + 0.001 * 2, that is 405.002, and for map 3 they store 3 + 0.5 * 405 = 205.5. With the new lines `pixel` is 405, `Numbered(405, 2)` is the same sum, and `MapValue(3, 405)` is 205.5 as well.

On the expecting side that pixel is `ix` = 6, `iy` = 11. The present formula gives (11 - 1) * 40 + 6 - 1 = 405 and again 205.5. The new call passes the same 405 to `MapValue`. The order of the arithmetic is kept in both functions: the product is formed in double and the whole number is added to it. This matters because the comparison is of bytes, where a difference in the last bit would count. The argument is an `int` converted to `std::size_t`, which is safe because `ix` and `iy` start at 1 and the number is never negative.

Sharing `MapValue` between the input and the expectation does not make the map test circular. The formula only says which numbers go in. What is under test is whether those numbers come back from the file in the right bins, with the right statistics and the same streamed form, and the expected histogram is still filled bin by bin and given `ResetStats`. I keep the conversion from `ix` and `iy` to a pixel number in the test itself, because that mapping is part of what the test pins down.

The outcome of each check is preserved. In the curve test, `differ` grows by one exactly when `SameBytes` is false, which is the present condition negated, and it is still expected to be 0 at the end. In the map test the expectation is the function's result, and a failure still prints the map's name. A failing map check will show the call in its message instead of the long expression, which is easier to read.

The comment above `Write` says that every curve and value tells its pixel, which does not hold for counts such as zeros that a test may supply. I reword it to say that the curves come from `count` and the map values from `MapValue`, with pixels counted from 0. No new test case is needed, since the existing ones run through all three functions. It remains to build the tests and run them once, to confirm that they still pass.

@@ -28,14 +28,38 @@
 
 namespace {
 
+// The counts of a test that brings none of its own: each tells its pixel and step.
+double Numbered(std::size_t pixel, int step)
+{
+   return pixel + 0.001 * step;
+}
+
+// What map `map` holds for a pixel, in the files written here and in the maps expected.
+double MapValue(int map, std::size_t pixel)
+{
+   return map + 0.5 * pixel;
+}
+
+// Whether an object read from a file streams to the bytes of one built in memory.
+bool SameBytes(TObject &read, TObject &plain)
+{
+   // kMustCleanup is the session's mark on an object in memory, not the file's.
+   read.SetBit(kMustCleanup, plain.TestBit(kMustCleanup));
+   TBufferFile a(TBuffer::kWrite), b(TBuffer::kWrite);
+   read.Streamer(a);
+   plain.Streamer(b);
+   return a.Length() == b.Length() && std::memcmp(a.Buffer(), b.Buffer(), a.Length()) == 0;
+}
+
 class Writer : public MirovanTest {
 protected:
    // An analysis file of nx x ny pixels of `steps` steps, written in blocks of
-   // `rows` rows by `writers` threads; every curve and value tells its pixel.
+   // `rows` rows by `writers` threads; the curves are those of `count`, the
+   // maps' values those of MapValue(), with the pixels counted from 0.
    // With `helpers`, as many other threads lend themselves to the writing all
    // along, as the fit's workers do; the parts they wrote into `helped`.
    std::string Write(const std::string &name, int writers, int nx, int ny, int steps, int rows,
-                     double (*count)(std::size_t pixel, int step) = nullptr, int helpers = 0,
+                     double (*count)(std::size_t pixel, int step) = Numbered, int helpers = 0,
                      int *helped = nullptr)
    {
       TAnalysisFile out(Path(name), nx, ny, steps);
@@ -58,10 +82,11 @@
          b.fCounts.resize(pixels * steps);
          b.fValues.resize(pixels * TPixelFit::kNmaps);
          for (std::size_t p = 0; p < pixels; ++p) {
+            const std::size_t pixel = (b.fRow0 - 1) * nx + p;
             for (int s = 0; s < steps; ++s)
-               b.fCounts[p * steps + s] = count ? count((b.fRow0 - 1) * nx + p, s) : (b.fRow0 - 1) * nx + p + 0.001 * s;
+               b.fCounts[p * steps + s] = count(pixel, s);
             for (int k = 0; k < TPixelFit::kNmaps; ++k)
-               b.fValues[p * TPixelFit::kNmaps + k] = k + 0.5 * ((b.fRow0 - 1) * nx + p);
+               b.fValues[p * TPixelFit::kNmaps + k] = MapValue(k, pixel);
          }
          EXPECT_TRUE(out.Append(b)) << out.GetError();
       }
@@ -99,7 +124,7 @@
    // and after them) take parts of six blocks of 6,600 curves, and of a short
    // last one: still the entries of one writer.
    int helped = 0;
-   const std::string lent = Write("lent", 3, 200, 200, 12, 33, nullptr, 3, &helped);
+   const std::string lent = Write("lent", 3, 200, 200, 12, 33, Numbered, 3, &helped);
    EXPECT_GT(helped, 0);
    EXPECT_EQ(Differences(Write("one200", 1, 200, 200, 12, 50), lent), 0);
 }
@@ -146,12 +171,7 @@
          for (int s = 0; s < steps; ++s)
             plain.SetBinContent(s + 1, Awkward(p, s));
          plain.ResetStats();
-         // kMustCleanup is the session's mark on an object in memory, not the file's.
-         curve->SetBit(kMustCleanup, plain.TestBit(kMustCleanup));
-         TBufferFile a(TBuffer::kWrite), b(TBuffer::kWrite);
-         curve->Streamer(a);
-         plain.Streamer(b);
-         differ += a.Length() != b.Length() || std::memcmp(a.Buffer(), b.Buffer(), a.Length()) != 0;
+         differ += !SameBytes(*curve, plain);
       }
       EXPECT_EQ(differ, 0);
       tree->ResetBranchAddresses();
@@ -196,14 +216,9 @@
          plain.SetDirectory(nullptr);
          for (int iy = 1; iy <= ny; ++iy)
             for (int ix = 1; ix <= nx; ++ix)
-               plain.SetBinContent(ix, iy, k + 0.5 * ((iy - 1) * nx + ix - 1));
+               plain.SetBinContent(ix, iy, MapValue(k, (iy - 1) * nx + ix - 1));
          plain.ResetStats();
-         map->SetBit(kMustCleanup, plain.TestBit(kMustCleanup));
-         TBufferFile a(TBuffer::kWrite), b(TBuffer::kWrite);
-         map->Streamer(a);
-         plain.Streamer(b);
-         EXPECT_TRUE(a.Length() == b.Length() && std::memcmp(a.Buffer(), b.Buffer(), a.Length()) == 0)
-            << TPixelFit::kMapNames[k];
+         EXPECT_TRUE(SameBytes(*map, plain)) << TPixelFit::kMapNames[k];
       }
       std::unique_ptr<TList> records(file->GetStreamerInfoList());
       ASSERT_TRUE(records);
